Several shoreline update tests in the plain and seawall groups check less than they claim. The test whose name says Q is unchanged looks at one wall, and the held-cell tests look at selected cells and walls. An update that altered an unlisted wall, or created or lost sand in a neighbouring cell, could still pass. In these tests, make sure that only the expected walls are cut and that each cell's sand balances. Also cover a cut that brings the next cell to its seawall, in both directions, from a divergent cell and on uneven cells, and a leftward removal that is fully taken.

UPDSW promises two things beyond the new shoreline: a cell held at its seawall has its outflow cut, and that cut conserves sand. The tests should fail when either promise breaks. Several of them only look at the cell and the wall that the author had in mind, so they pin the headline result and leave the rest of the beach free.

The plainest case is NoSeawallsEveryCellPlainAndQUnchanged. Its name speaks of Q as a whole, but the only transport it reads after the update is QNET(4). If the update computed each cell correctly and then overwrote QNET(3), the four shoreline checks and the single wall check would still pass. The name is right about what matters, and the assertion is too narrow for it.

The table of held cells with a source or a removal has the more serious form of the same problem. After the update it examines cell 2 and the two walls of cell 2, although the beach has three cells. Take LeftwardSource, with walls -0.3, -0.3, -0.05, -0.05 and a source of 1e-3 in cell 2. The expected outflow at wall 2 is -0.16.

Suppose a faulty update cut wall 2 to -0.16 but moved cell 1 with the old value of -0.3. Cell 1 would stay at 100 m, because its two walls would look equal. The correct position is 100 - 10 * (-0.16 + 0.3) = 98.6 m. The assertions on cell 2 cannot see that error, yet the beach keeps 0.14 m3/s that nobody supplied.

I could add a literal expectation for each missing cell and wall, but that only moves the gap: the next case would again list what its author remembers. The balance is a property of each cell, and it can be stated once: DX (Y - Y0) / DTDEP equals Q(m) - Q(m+1) + DX QRATE + QSNKREST. I therefore put it in the Fix fixture, next to yp, as a member that runs the update and checks it.

The last term needs its sign right. QSNKREST is the part of a removal that a held cell cannot take, so it offsets a negative QRATE. With 0.01 arriving, 0.1 to give and a removal of 0.2, nothing leaves and 0.09 is not taken. The balance is then 0.01 - 0.2 + 0.09 = -0.1, which is exactly a loss of 1 m in a 10 m cell with DTDEP of 100.

The member takes its copies of Y and QNET immediately before the call. A test may change Y after constructing the fixture, as the sentinel test does when it sets Y(2) to -9995, so a copy made in the constructor would give a false balance. The divergence is formed from the walls as the update leaves them, which is what catches a neighbour moved with an uncut value.

A balance alone is not enough for the walls. An update could change a transport and move both adjacent cells consistently, and the sand would still add up. So each test also names the walls it expects to be cut. A listed wall must end with a smaller magnitude than before, and any other wall must keep its value exactly. For the plain test the list is empty, which finally gives the name its meaning.

I compare magnitudes rather than values because a leftward cut moves a negative transport up towards zero. Exact equality is right for the unlisted walls, since leaving a value alone involves no arithmetic. The balance needs a tolerance, because transports are single precision and Y is double. I use 1e-6 m3/s, which is 1e-5 m of shoreline on the usual 10 m cells and far below any error in the sand that these cases could reveal.

The individual checks stay. The balance says that the result is consistent, while EXPECT_EQ on the seawall position and the expected cut say that it is the intended result. A cell that stopped short of its seawall, with its outflow adjusted to match, would satisfy the balance, so the two kinds of check complement each other.

The existing seawall tests around these lines hold a single cell, and that leaves the order of the visit lightly tested. I add a pair of held cells where the second reaches its seawall only because of the first cut. With transports 0.3 and 0.35 the second cell would lose 0.5 m of the 1 m it can afford. After the first cut its inflow is about 0.1045, the loss would be about 2.45 m, and it has to be held too, with an outflow of about 0.2045.

That pair also uses different DX and DTDEP in the cells, because equal cells hide an index that is off by one. A second variant gives the first cell a removal larger than its supply, so that it passes nothing on and the second cell passes only the 0.1 it gives up itself. Both variants run rightward and leftward by renumbering the cells and walls and changing the sign of the transport, so the expected numbers are written once.

The other new test starts from a divergent cell. Walls of -0.2 and 0.2 would cost it 4 m where it may lose 1 m, so both become 0.05 in magnitude. Each neighbour is then held in turn and its outflow falls from 0.25 to 0.15. This pins that both runs start from the cut values and not from those the divergent cell had before.

The source table gains the leftward counterpart of the removal that can be fully taken: -0.01 arrives, the cell gives 0.1, the removal takes 0.02, and -0.09 leaves. The expectations follow from rules that the present cases already assert, so the update itself needs no change. In the loops I add SCOPED_TRACE, because a failure inside the fixture would otherwise not say which case or direction it belongs to.

@@ -20,6 +20,32 @@
   }
   // Yp = Y - (DTDEP/DX)(Q(m+1) - Q(m)) with DTDEP/DX = 10.
   double yp(int c) const { return m->sh.Y(c) - 10.0 * (double(m->tr.QNET(c + 1)) - m->tr.QNET(c)); }
+  // One update, which must cut the walls listed and leave the others as they were. The sand of
+  // every cell must balance with the walls as the update leaves them (for beaches without inlets):
+  // DX (Y - Y0) / DTDEP = Q(m) - Q(m+1) + DX QRATE + QSNKREST, in m3/s.
+  void update(const std::vector<int>& cut) {
+    const tv::Arr<double> y0 = m->sh.Y;
+    const tv::Arr<float> q0 = m->tr.QNET;
+    tv::UPDSW(*m, 1);
+    const int N = m->grid.N;
+    for (int w = 1; w <= N + 1; ++w) {
+      const float was = q0(w), now = m->tr.QNET(w);
+      bool listed = false;
+      for (const int k : cut) listed = listed || k == w;
+      if (listed) {
+        EXPECT_LT(std::fabs(now), std::fabs(was)) << "wall " << w << " not cut";
+      } else {
+        EXPECT_EQ(now, was) << "wall " << w << " changed";
+      }
+    }
+    for (int c = 1; c <= N; ++c) {
+      const double dx = m->grid.DX(c);
+      const double gained = dx * (m->sh.Y(c) - y0(c)) / m->tr.DTDEP(c);
+      const double carried = double(m->tr.QNET(c)) - m->tr.QNET(c + 1);
+      const double source = dx * m->tr.QRATE(c) + m->tr.QSNKREST(c);
+      EXPECT_NEAR(gained, carried + source, 1e-6) << "sand balance of cell " << c;
+    }
+  }
 };
 
 TEST(UpdswPlain, NoSeawallsEveryCellPlainAndQUnchanged) {
@@ -27,15 +53,15 @@
   f.m->tr.QRATE(2) = 1.0e-4;  // source term DTDEP QRATE = 0.01 m
   double e[5];
   for (int c = 1; c <= 4; ++c) e[c] = f.yp(c) + (c == 2 ? 0.01 : 0.0);
-  tv::UPDSW(*f.m, 1);
+  f.update({});  // no wall is cut
   for (int c = 1; c <= 4; ++c) EXPECT_NEAR(f.m->sh.Y(c), e[c], 1e-6) << c;
   EXPECT_EQ(f.m->tr.QNET(4), -0.03f);
 }
 
 TEST(UpdswPlain, WithoutSeawallsTheFloorIsTheSentinel) {
   Fix f(3, {0.0f, 0.0f, 1.0f, 1.0f});
-  f.m->sh.Y(2) = -9995.0;  // loses 10 m this step
-  tv::UPDSW(*f.m, 1);
+  f.m->sh.Y(2) = -9995.0;  // would lose 10 m this step
+  f.update({3});
   EXPECT_EQ(f.m->sh.Y(2), -9999.0);
   // The outflow is cut to what the cell could give: DX (Y0 - YSW) / DTDEP = 10 * 4 / 100.
   EXPECT_FLOAT_EQ(f.m->tr.QNET(3), 0.4f);
@@ -44,7 +70,7 @@
 TEST(UpdswSeawall, RightwardRunHeldAndCutPassedDowndrift) {
   Fix f(4, {0.05f, 0.05f, 0.05f, 0.2f, 0.2f});
   f.m->sst.YSW(3) = 99.0;  // cell 3 would lose 1.5 m, may lose 1 m
-  tv::UPDSW(*f.m, 1);
+  f.update({4});
   EXPECT_EQ(f.m->sh.Y(3), 99.0);
   const float qcut = 0.05f - 10.0f * (99.0f - 100.0f) / 100.0f;  // Q(m) - DX (YSW - Y0) / DTDEP
   EXPECT_FLOAT_EQ(f.m->tr.QNET(4), qcut);
@@ -56,7 +82,7 @@
 TEST(UpdswSeawall, DivergentCellScalesBothOutflows) {
   Fix f(3, {0.0f, -0.1f, 0.1f, 0.1f});
   f.m->sst.YSW(2) = 99.0;  // would lose 2 m, may lose 1 m
-  tv::UPDSW(*f.m, 1);
+  f.update({2, 3});
   EXPECT_EQ(f.m->sh.Y(2), 99.0);
   EXPECT_FLOAT_EQ(f.m->tr.QNET(2), -0.05f);
   EXPECT_FLOAT_EQ(f.m->tr.QNET(3), 0.05f);
@@ -67,11 +93,77 @@
   EXPECT_NEAR(f.m->sh.Y(3), 100.0 - 10.0 * (0.1 - 0.05), 1e-6);
 }
 
+TEST(UpdswSeawall, CutOfADivergentCellHoldsTheCellsOnBothSides) {
+  // Cell 3 would lose 4 m and may lose 1 m. Cells 2 and 4 would lose 0.5 m with the transport
+  // they were to receive, 2 m with what the cut leaves of it: they are held in their turn.
+  Fix f(5, {-0.25f, -0.25f, -0.2f, 0.2f, 0.25f, 0.25f});
+  for (int c = 2; c <= 4; ++c) f.m->sst.YSW(c) = 99.0;
+  f.update({2, 3, 4, 5});
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(f.m->sh.Y(c), 99.0) << c;
+  EXPECT_NEAR(f.m->tr.QNET(3), -0.05, 1e-6);
+  EXPECT_NEAR(f.m->tr.QNET(4), 0.05, 1e-6);
+  // Each neighbour passes on what it receives and the 0.1 it can give.
+  EXPECT_NEAR(f.m->tr.QNET(2), -0.15, 1e-6);
+  EXPECT_NEAR(f.m->tr.QNET(5), 0.15, 1e-6);
+  EXPECT_NEAR(f.m->sh.Y(1), 100.0 - 10.0 * (0.25 - 0.15), 1e-5);
+  EXPECT_NEAR(f.m->sh.Y(5), 100.0 - 10.0 * (0.25 - 0.15), 1e-5);
+}
+
+// Two held cells in a row, on cells of uneven DX and DTDEP. With the transport it was to
+// receive the second would stay seaward of its seawall (a loss of 0.5 m of the 1 m it has);
+// the cut at the first brings it there. Cells and walls are numbered here from the end the sand
+// comes from, and each case runs rightward and leftward.
+struct HeldPairCase {
+  const char* name;
+  double qrate;    // QRATE of cell 2 (m3/s per m)
+  double q3, q4;   // the outflows of cells 2 and 3 after the update
+  double untaken;  // QSNKREST of cell 2 (m3/s)
+};
+
+TEST(UpdswSeawall, CutAtOneHeldCellHoldsTheNextOnUnevenCells) {
+  const int N = 5;
+  const std::vector<float> q = {0.05f, 0.05f, 0.3f, 0.35f, 0.35f, 0.35f};
+  const std::vector<float> dx = {10.0f, 12.0f, 8.0f, 15.0f, 10.0f};
+  const std::vector<float> dtdep = {90.0f, 110.0f, 80.0f, 120.0f, 100.0f};
+  const std::vector<HeldPairCase> cases = {
+      // Q(3) = 0.05 + 12 * 0.5 / 110, Q(4) = Q(3) + 8 * 1 / 80
+      {"CutPassedOn", 0.0, 0.05 + 6.0 / 110.0, 0.15 + 6.0 / 110.0, 0.0},
+      // a removal of 12 * 0.02 takes all that cell 2 has: Q(3) = 0, Q(4) = 8 * 1 / 80
+      {"NothingPassedOn", -2.0e-2, 0.0, 0.1, 0.24 - 0.05 - 6.0 / 110.0},
+  };
+  for (const auto& c : cases)
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(right ? "rightward" : "leftward");
+      auto cell = [&](int i) { return right ? i : N + 1 - i; };
+      auto wall = [&](int w) { return right ? w : N + 2 - w; };
+      const float sign = right ? 1.0f : -1.0f;
+      std::vector<float> qn(N + 1);
+      for (int w = 1; w <= N + 1; ++w) qn[wall(w) - 1] = sign * q[w - 1];
+      Fix f(N, qn);
+      for (int i = 1; i <= N; ++i) {
+        f.m->grid.DX(cell(i)) = dx[i - 1];
+        f.m->tr.DTDEP(cell(i)) = dtdep[i - 1];
+      }
+      f.m->sst.YSW(cell(2)) = 99.5;
+      f.m->sst.YSW(cell(3)) = 99.0;
+      f.m->tr.QRATE(cell(2)) = c.qrate;
+      f.update({wall(3), wall(4)});
+      EXPECT_EQ(f.m->sh.Y(cell(2)), 99.5);
+      EXPECT_EQ(f.m->sh.Y(cell(3)), 99.0);
+      EXPECT_NEAR(sign * f.m->tr.QNET(wall(3)), c.q3, 1e-6);
+      EXPECT_NEAR(sign * f.m->tr.QNET(wall(4)), c.q4, 1e-6);
+      EXPECT_NEAR(f.m->tr.QSNKREST(cell(2)), c.untaken, 1e-6);
+      // Cell 4 receives the second cut: DTDEP / DX = 120 / 15.
+      EXPECT_NEAR(f.m->sh.Y(cell(4)), 100.0 - 8.0 * (0.35 - c.q4), 1e-5);
+    }
+}
+
 TEST(UpdswSeawall, LeftwardRunSweepsFromItsDivergentCell) {
   // Walls 1..5 leftward, wall 6 rightward: cell 5 divergent, run 1..5 swept 4, 3, 2, 1.
   Fix f(5, {-0.1f, -0.1f, -0.25f, -0.1f, -0.1f, 0.0f});
   f.m->sst.YSW(3) = 99.0;  // cell 3 would lose 1.5 m (Q(4) - Q(3) = 0.15)
-  tv::UPDSW(*f.m, 1);
+  f.update({3});
   EXPECT_EQ(f.m->sh.Y(3), 99.0);
   const float qcut = -0.1f + 10.0f * (99.0f - 100.0f) / 100.0f;  // Q(j+1) + DX (YSW - Y0) / DTDEP
   EXPECT_FLOAT_EQ(f.m->tr.QNET(3), qcut);
@@ -85,7 +177,7 @@
   Fix f(4, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f});
   f.m->sh.Y(2) = 98.0;
   f.m->sst.YSW(2) = 99.0;
-  tv::UPDSW(*f.m, 1);
+  f.update({3});
   EXPECT_EQ(f.m->sh.Y(2), 98.0);
   EXPECT_EQ(f.m->tr.QNET(3), 0.1f);
   EXPECT_NEAR(f.m->sh.Y(3), 100.0 - 10.0 * (0.2 - 0.1), 1e-6);  // receives the passed inflow
@@ -93,7 +185,7 @@
   Fix g(4, {0.05f, 0.05f, 0.2f, 0.2f, 0.2f});
   g.m->sh.Y(2) = 98.0;
   g.m->sst.YSW(2) = 99.0;
-  tv::UPDSW(*g.m, 1);
+  g.update({3});
   EXPECT_EQ(g.m->sh.Y(2), 98.0);
   EXPECT_EQ(g.m->tr.QNET(3), 0.05f);
   EXPECT_NEAR(g.m->sh.Y(3), 100.0 - 10.0 * (0.2 - 0.05), 1e-6);
@@ -169,16 +261,19 @@
       {"RightwardRemovalTooLarge", {0.01f, 0.01f, 0.3f, 0.3f}, -2.0e-2, 0.01f, 0.0f, 0.09 * 3600.0},
       // leftward, source 1e-3: Q(2) = -0.05 + 10 (99 - 100) / 100 - 0.01 = -0.16
       {"LeftwardSource", {-0.3f, -0.3f, -0.05f, -0.05f}, 1.0e-3, -0.05f, -0.16f, 0.0},
+      // leftward, removal 2e-3 from a cell with 0.1 to give and 0.01 arriving: out -0.09
+      {"LeftwardRemovalTaken", {-0.3f, -0.3f, -0.01f, -0.01f}, -2.0e-3, -0.01f, -0.09f, 0.0},
       // leftward, removal too large: nothing leaves on the left, 0.09 not taken
       {"LeftwardRemovalTooLarge", {-0.3f, -0.3f, -0.01f, -0.01f}, -2.0e-2, -0.01f, 0.0f, 0.09 * 3600.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fix f(3, c.q);
     f.m->sst.YSW(2) = 99.0;
     f.m->tr.QRATE(2) = c.qrate;
-    tv::UPDSW(*f.m, 1);
+    const bool right = c.q[1] >= 0.0f;
+    f.update({right ? 3 : 2});  // the outflow wall of cell 2 alone is cut
     EXPECT_EQ(f.m->sh.Y(2), 99.0) << c.name;
-    const bool right = c.q[1] >= 0.0f;
     const float in = right ? f.m->tr.QNET(2) : f.m->tr.QNET(3);
     const float out = right ? f.m->tr.QNET(3) : f.m->tr.QNET(2);
     EXPECT_FLOAT_EQ(in, c.qin) << c.name;
